In the search screen, a message result always shows its message from the very beginning. When the searched words stand far into a long message, the row shows only an unrelated opening, and the user cannot tell why it was found or whether it is the right one.

Such a result should show the part of the message around the first match, with an ellipsis in place of the skipped beginning. It should begin at a word where possible and never split a visible character. Messages whose match is already near the start should read as they do today.

In rebuild(), a hit that carries a message gets its subtitle straight from messageText(chat, e, *hit.message). That is the text every place uses for a message, and it always begins at the message's first character. Nothing in that branch takes the query into account, although the query is the only reason the row exists.

This is harmless for short messages and unhelpful for long ones. A result row probably gives the subtitle a single line and cuts off what does not fit, so a match far into the text is out of sight. Two long messages from the same chat then differ only in their openings and their times, and the user has to open each one to find the right one.

Take the message "The venue is booked for Friday, so let us go over the plan tomorrow" and the query "plan". The text has 67 characters and the match starts at index 54. Today the subtitle is the whole sentence, and a row with room for 40 characters shows "The venue is booked for Friday, so let u". The word "plan" does not appear in it.

The remedy is to begin the subtitle closer to the match when the match would otherwise be cut off. The model does not know the row's width, so I need a fixed estimate: kShownLength is 40 characters. If the match ends within the first 40 characters, the text stays untouched. This keeps ordinary short results exactly as they are, which also matters for anything that compares rows() with the plain message text.

I considered leaving this to the view, which does know its width. But the view would then have to search the text again and decide about words and characters while drawing. The model already builds finished rows, and data() only hands them out, so the wording belongs in rebuild(). I also do not want to change messageText, because other places show the same text without any query.

The excerpt has to look for what the engine looked for. The engine's search trims the query and ignores case, so rebuild() takes query_.trimmed() once for all hits and the lookup uses Qt::CaseInsensitive. Trimming matters in practice: a user who has typed "plan " with a trailing space still gets the hit, and an untrimmed lookup would miss the word at the end of a message.

The lookup runs on the text that is shown, not on the raw text of the message. The two can differ, because messageText probably words some messages in its own way, for instance those with an attachment. If the needle is not in the shown text, indexOf gives -1 and the whole text is returned. A match at index 0 also returns the whole text, since there is no beginning to skip.

When an excerpt is needed, it keeps some context before the match. The ellipsis takes one of the 40 characters, which leaves 39. Normally up to 16 characters of lead are kept, but a long query reduces the lead so that the match itself still fits. For a query of 30 characters the lead is at most 9, and from 39 characters on the excerpt begins at the match itself.

A match near the end of the message needs the opposite correction. With a fixed lead of 16 characters, the row would show a short scrap and leave the rest of its line empty. So the earliest start is the smaller of at - lead and text.size() - shown, which lets the excerpt reach further back when little text follows the match.

From that earliest position I walk towards the match and begin at the first word that starts on the way. In the example, the lead gives 54 - 16 = 38 and the end of the text gives 67 - 39 = 28, so the walk starts at 28, inside "Friday,". The next word start is "so" at index 32. The subtitle becomes "…so let us go over the plan tomorrow", which is 36 characters long and contains the match. By contrast, "Shall we plan the trip?" has its match ending at 13 and stays as it is.

Some texts offer no word start there, such as a long web address or a language written without spaces. Then the cut falls at the earliest position itself, provided this does not split what the reader sees as one character. QTextBoundaryFinder with Grapheme answers that question for surrogate pairs, combining marks and joined emoji. If the position lies inside such a cluster, the start moves to the next boundary, but never past the match.

The cost stays modest. The engine returns at most 200 message hits, and each needs one indexOf over a text that has just been made. The boundary finder analyses a whole text, but it is created only when no word start is found. The bench that drives setQuery should show no notable difference, though that still has to be checked.

Callers of the constructor, setQuery, rows() and open() need no change, and neither do the roles. What they can notice is that SubtitleRole and the subtitle field of a row may now begin with an ellipsis. Thread hits keep an unset subtitle, because the new call stands only in the message branch. Keys and times are computed as before, and the hits keep the engine's order.

A test should pin down the sentence above with its exact excerpt, and the same result for "PLAN" and for "plan " with a trailing space. It should check that a match ending at character 40 leaves the text whole, while one ending at 41 shortens it. A third case should use a text without spaces: 60 letters "a" followed by "plan" gives an ellipsis, 35 letters "a" and "plan". A last case should place an emoji across the cut and expect it to be left out whole.

@@ -3,6 +3,8 @@
  * A new query, a change in the engine and a change of locale all lead to rebuild(), which makes
  * every row afresh and swaps the list in under a model reset. data() and open() then work from
  * those stored rows alone, without searching again.
+ * A message that matches far into its text is shown from shortly before the match, so that the
+ * row lets the user see why it was found.
  */
 #include "chat/search_model.h"
 
@@ -15,6 +17,9 @@
 #include "l10n/locale_scope.h"
 #include "l10n/toolkit/toolkit_l10n.h"
 #include "platform/clock.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 SearchScreenModel::SearchScreenModel(ChatScreenEngine& engine, BuildContext ctx, Clock& clock,
                                      ChatOpener& opener, QObject* parent)
@@ -36,6 +41,50 @@
     query_ = text;
     rebuild();
 }
+
+namespace {
+
+// How many characters of a subtitle are taken to be in sight. The model does not know the width
+// of a row, so this is an estimate for a narrow one.
+constexpr qsizetype kShownLength = 40;
+// How many characters before the match an excerpt keeps when enough text follows the match.
+constexpr qsizetype kLeadLength = 16;
+
+// Where an excerpt begins, looking from `earliest` towards the match at `at`: at the first word
+// that starts on the way, else at `earliest` itself, moved on where it would split a surrogate
+// pair, a combined letter or a joined emoji. Expects 0 < earliest <= at.
+qsizetype excerptStart(const QString& text, qsizetype earliest, qsizetype at) {
+    for (qsizetype i = earliest; i < at; ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(earliest);
+    if (characters.isAtBoundary())
+        return earliest;
+    // Never past the match, even when it lies inside one long cluster.
+    return std::min(characters.toNextBoundary(), at);
+}
+
+// The text as a row shows it for a search for `needle`: whole when the first match is in sight
+// anyway, else from shortly before that match, with an ellipsis for what is skipped.
+QString excerptAround(const QString& text, const QString& needle) {
+    // The engine ignores case too. The shown text may be worded differently from the text that
+    // was searched, so the needle can be missing from it (-1), and then nothing is skipped.
+    const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    const qsizetype length = needle.size();
+    if (at <= 0 || at + length <= kShownLength)
+        return text;
+    // The ellipsis takes up one of the characters in sight.
+    const qsizetype shown = kShownLength - 1;
+    // A long match gets less text before it, so that its own end stays in sight.
+    const qsizetype lead = std::clamp(shown - length, qsizetype(0), kLeadLength);
+    // Near the end of the text the excerpt reaches further back instead of leaving room unused.
+    const qsizetype earliest = std::min(at - lead, text.size() - shown);
+    return QChar(u'\u2026') + text.sliced(excerptStart(text, earliest, at));
+}
+
+} // namespace
 
 void SearchScreenModel::rebuild() {
     if (!engine_)
@@ -50,6 +99,8 @@
         // consistently. They are not worded again until the next rebuild.
         const Time now = clock_.now().toLocal();
         const QStringList months = monthNames(chat);
+        // The engine searches for the trimmed query, so the excerpts look for the same.
+        const QString needle = query_.trimmed();
         // A thread's face is worked out once however many of its messages match.
         QHash<QString, ThreadFace> faces;
         for (const SearchHit& hit : hits) {
@@ -72,7 +123,7 @@
                 // The prefixes keep keys apart when ids coincide: message 7 gives search-message-7
                 // and thread 7 gives search-thread-7.
                 r.key = QStringLiteral("search-message-") + hit.message->id;
-                r.subtitle = messageText(chat, e, *hit.message);
+                r.subtitle = excerptAround(messageText(chat, e, *hit.message), needle);
                 r.time = shortTime(hit.message->sentAt, now, months);
             } else {
                 r.key = QStringLiteral("search-thread-") + id;
